The Windows HID tests drive the channel's reads through `ReadReport`, and `ReadReportWithin` is not exercised there. Its promises differ where a mistake would hurt: running out of time must return 0 and leave the remote usable, while a close or a lost remote must still end in -1. Please cover the bounded read over the fake device. The existing close and lost-remote tests should run for both reads, and the lost-remote test should also show that the read is still waiting until the close. It is fine if the full names of those two tests change.

The channel offers two reads. `ReadReport` waits until something comes or the handle is closed. `ReadReportWithin` does the same but returns 0 when no report came within `timeoutMs` while the device is there. The two channel tests that start a reader thread both call `ReadReport(handle, buffer, &got)`, so they say nothing about the bounded read. A caller that polls with a timeout depends on the difference between 0 and -1, and that difference is worth pinning down over the fake device calls.

The close test and the lost-remote test already have the right shape for both reads. Each opens a handle, starts a reader, sleeps, closes and then checks the result. Copying them would leave two versions to keep in step. Wrapping each body in a loop would need a fake reset per turn and would reindent nearly everything. I prefer a value-parameterised fixture, `WinHidChannelRead`, derived from `WinHidBackend`. Each form then gets its own test instance, and the only line that differs is the call to the read.

The parameter is a `bool`, and the fixture's `Read` helper picks the function from it. The timeout stays an argument of `Read` because the two tests need opposite values. The close test needs a timeout far longer than its 150 ms sleep, while the lost test needs one shorter than its 200 ms sleep. With a single timeout as the parameter, one of the two tests would prove little.

In the close test I pass 10000 ms. Under the present lines the reader is in `ReadReport`, and the test expects -1 with `got` at 0. With the bounded form the same close comes after 150 ms, when most of the 10 s is left, so a 0 there would mean that the read confused a close with a timeout. The header promises that a waiting read returns within about 100 ms of the close, and that applies to both calls. The expectations after the join therefore stay as they are.

In the lost test I pass 50 ms. The header states that a lost device still waits for the close even in `ReadReportWithin`, so after the 200 ms sleep the read must still be in progress although its own time is over. If it treated the loss as an ordinary timeout, `result` would be 0 and the existing check for -1 would catch it. If it returned -1 at once, however, the present checks could not tell, because they look at `result` only after the close.

For that reason I add an atomic flag, `returned`, which the reader sets after its call, and I check that it is still false just before the write and the close. The check holds for `ReadReport` too, since its contract says that a read on a lost device waits for the close. It also gives the test's comment, which says that the reader waits, something that verifies it. The flag has to be atomic because the main thread reads it while the reader may be running, so `<atomic>` joins the includes.

The remaining behaviour belongs to the bounded read alone, so it gets a plain `TEST_F`. With no scripted report, `ReadReportWithin(handle, buffer, &got, 250)` must return 0 and set `got` from -5 to 0. I measure the time as well: at least 200 ms, which leaves room for timer granularity, and less than 2 s, which leaves room for a slow machine. An exact figure would only make the test fragile.

A timeout must not count as a loss. After the empty read the test writes `12 00 31` and expects 3 bytes written, then reads again. The next reads use two arrivals of `kReport`: one already waiting, and one that lands just as the read is cancelled. Both must return 9 and the same nine bytes. The second is the delicate one, because a careless channel could report 0 and drop a report that did arrive. I use a fresh zeroed buffer for each of these reads so that bytes from the first cannot satisfy the second.

Standard error is captured over this whole sequence and must be empty at the close, since the disconnected message belongs to a lost remote. After the close, one more bounded read on the same handle must return -1 with `got` at 0. That separates "not open" from "nothing came". I do not check the buffer's contents after a timeout, because the header promises an untouched buffer only for the -1 case.

The one visible side effect is naming. The two shared tests move from `WinHidBackend` to `WinHidChannelRead` and carry an instance suffix, `Unbounded` or `Within`. If a build script filters on the old suite name, that filter would have to be checked. No expectation in either test is relaxed, and the helper touches only calls that the channel header already declares, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // waits that never leave the system writing into freed memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -81,6 +82,21 @@
     BackendDevice* device = nullptr;
     int32_t handle = -1;
 };
+
+// What holds for both of the channel's reads: each test runs once through
+// ReadReport and once through ReadReportWithin.
+class WinHidChannelRead : public WinHidBackend, public testing::WithParamInterface<bool> {
+protected:
+    // timeoutMs is for ReadReportWithin; ReadReport has none.
+    int32_t Read(uint8_t* buffer, int32_t* bytesRead, int timeoutMs) {
+        return GetParam() ? ReadReportWithin(handle, buffer, bytesRead, timeoutMs)
+                          : ReadReport(handle, buffer, bytesRead);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothReads, WinHidChannelRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Within" : "Unbounded");
+                         });
 
 // Wine's own virtual mouse and keyboard (and, on Windows, any keyboard or
 // mouse) refuse read/write opens: only the remote is opened that way.
@@ -314,13 +330,14 @@
     }
 }
 
-TEST_F(WinHidBackend, CloseEndsAWaitingReadAndClosesTheDeviceOnce) {
+// A close ends a read with -1, however much of its time is left.
+TEST_P(WinHidChannelRead, CloseEndsAWaitingReadAndClosesTheDeviceOnce) {
     TheFakeWinHid().devices = {{kRemotePath}};
     handle = OpenHidHandle(0x057E, 0x0306);
     ASSERT_GE(handle, 0);
     int32_t result = 0, got = -5;
     uint8_t buffer[kReportBufferSize];
-    std::thread reader([&] { result = ReadReport(handle, buffer, &got); });
+    std::thread reader([&] { result = Read(buffer, &got, 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     CloseHidHandle(handle);
     reader.join();
@@ -332,9 +349,40 @@
     EXPECT_GE(TheFakeWinHid().cancels, 1);
 }
 
+// A bounded read that gets nothing returns 0 and the remote stays: it takes
+// the next write, and the next read gets its report, even one that lands as
+// the read is cancelled.
+TEST_F(WinHidBackend, ABoundedReadThatGetsNothingKeepsTheRemote) {
+    TheFakeWinHid().devices = {{kRemotePath}};
+    handle = OpenHidHandle(0x057E, 0x0306);
+    ASSERT_GE(handle, 0);
+    CaptureStderr();
+    int32_t got = -5, written = 0;
+    uint8_t buffer[kReportBufferSize] = {};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadReportWithin(handle, buffer, &got, 250), 0);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    const uint8_t mode[kReportBufferSize] = {0x12, 0x00, 0x31};
+    EXPECT_EQ(WriteReport(handle, mode, &written), 3);
+    for (const Arrival arrival : {Arrival::Waiting, Arrival::AtCancel}) {
+        TheFakeWinHid().reads = {{arrival, kReport}};
+        uint8_t report[kReportBufferSize] = {};
+        EXPECT_EQ(ReadReportWithin(handle, report, &got, 50), 9);
+        EXPECT_EQ(got, 9);
+        EXPECT_EQ(Bytes(report, report + kReport.size()), kReport);
+    }
+    CloseHidHandle(handle);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(ReadReportWithin(handle, buffer, &got, 50), -1);
+    EXPECT_EQ(got, 0);
+}
+
 // A lost remote is said once; the reader then waits for the close instead of
-// reading again.
-TEST_F(WinHidBackend, ALostRemoteIsSaidOnceAndRefusesWrites) {
+// reading again, a bounded read past its own time too.
+TEST_P(WinHidChannelRead, ALostRemoteIsSaidOnceAndRefusesWrites) {
     TheFakeWinHid().devices = {{kRemotePath}};
     TheFakeWinHid().lost = true;
     handle = OpenHidHandle(0x057E, 0x0306);
@@ -342,8 +390,13 @@
     CaptureStderr();
     int32_t result = 0, got = 0;
     uint8_t buffer[kReportBufferSize];
-    std::thread reader([&] { result = ReadReport(handle, buffer, &got); });
+    std::atomic<bool> returned = false;
+    std::thread reader([&] {
+        result = Read(buffer, &got, 50);
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
     const uint8_t mode[kReportBufferSize] = {0x12, 0x00, 0x30};
     int32_t written = 0;
     EXPECT_EQ(WriteReport(handle, mode, &written), -1);
